The window test in the DialogScale tests is not sound when something goes wrong. If the button cannot be created, the test stops and leaves its parent window open for the rest of the test process. If the system refuses to report the button's rectangle, the test still compares numbers, which are then uninitialised or left over from the previous reading, so the failure wrongly blames the scaling. The parent window should be destroyed however the test ends. A refused reading should fail as such, with the system's error code. The expected positions and sizes stay as they are.

The test creates a parent window, lets `DialogLayout` create a button in it, and reads the button's rectangle once after `Create` and once after `Place`. Its expectations are fine. What is weak is the behaviour around them when a Win32 call fails, because the test then either leaves a window behind or reports something that is not the cause.

The first problem is cleanup. `DestroyWindow(parent)` is the last statement of the test, but `ASSERT_NE(button, nullptr)` returns from the test body as soon as it fails. The header says that `Create` gives null when the system refuses the control, so this is an outcome the test itself expects to be possible. On that path the parent stays alive until its thread or the process ends, and any later test in the same process runs with a stray window around.

The second problem is the reading. `RECT r;` has no initial value, and the result of `GetWindowRect` is ignored. If the first call fails, `r` is indeterminate, and both `MapWindowPoints` and the comparisons work on garbage. If the second call fails, `r` still holds the first box, which is left 20, top 6, right 100 and bottom 36 when the first checks passed. The parent is a plain popup at 0, 0, so mapping those values again probably shifts them by nothing. The test would then say that left is 20 where 2 was expected, which looks exactly as if `Place` had not moved the button. With a checked reading, the same situation stops at the reading and names `GetWindowRect` and its error code.

For cleanup I want a small guard object whose destructor calls `DestroyWindow`. Another call placed in front of an early return would cover one path only, and turning the button assertion into an expectation would let the test go on with a null handle. The guard comes right after `ASSERT_NE(parent, nullptr)`, so it always holds a valid handle at construction and needs no null check. It also lets me use fatal assertions for the readings without creating new ways to leak the parent. Destroying the parent destroys the button as well, since it is a child, so one guard is enough. I delete its copy operations, because two guards on one handle would destroy it twice.

For the reading I prefer one helper that does both calls and returns a `testing::AssertionResult`. The two readings are identical today, so the checks would otherwise have to be written twice. Returning a result, instead of comparing inside the helper, keeps every `EXPECT_EQ` in the test, where a failure still points at the line with the expected number. The helper works on a local rectangle and copies it out only on success, so a refused call never hands half-converted values to the caller.

`MapWindowPoints` needs care. It returns the displacement it applied, packed in an integer, and 0 on failure. For a borderless popup at 0, 0 the displacement can rightly be zero, so treating 0 as an error would break a correct run. The documented way is to clear the last error before the call and to look at it only when the result is 0. I also copy `GetLastError()` into a variable before building the message, so that nothing done while composing the text can overwrite the code.

On a normal run nothing changes in what is checked. With factors 2.0 across and 1.5 down, the button made at 10, 4 with size 40 by 20 must still read as 20, 6 with size 80 by 30. After `Place` with 1, 1, 3, 3 it must still read as 2, 2 with size 6 by 4.

The failure paths depend on the system refusing a call, and I see no clean way to provoke that through `DialogLayout` here, so I add no separate test for them. What matters is that both readings go through the checked helper and that the parent's lifetime is tied to the scope of the test. The explicit `DestroyWindow(parent)` at the end has to go, since the guard would otherwise call it a second time on a dead handle.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Destroys a window, and its children with it, when the scope ends, also after a failed ASSERT.
+class WindowDestroyer {
+  public:
+    explicit WindowDestroyer(HWND window) : window_(window) {}
+    ~WindowDestroyer() { DestroyWindow(window_); }
+    WindowDestroyer(const WindowDestroyer&) = delete;
+    WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Reads the box of `control` in the client coordinates of `parent`. When the system refuses, the
+// result carries its error code and `box` keeps its value.
+testing::AssertionResult ReadBox(HWND control, HWND parent, RECT* box) {
+    RECT r;
+    if (!GetWindowRect(control, &r)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
+    // Turns the screen rectangle into the parent's client coordinates, treating it as two points.
+    // A shift by zero returns 0 just as a failure does, so the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "MapWindowPoints failed with error " << error;
+    }
+    *box = r;
+    return testing::AssertionSuccess();
+}
 
 // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. Other values go to the nearest
 // whole number.
@@ -60,27 +92,23 @@
 TEST(DialogScale, PlacesRealControlsAtTheScaledBox) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    const WindowDestroyer destroyer(parent);
     const DialogLayout layout({2.0, 1.5});
     HWND button = layout.Create(parent, L"BUTTON", L"x", WS_VISIBLE, 7, 10, 4, 40, 20);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetDlgCtrlID(button), 7);
-    RECT r;
-    GetWindowRect(button, &r);
-    // Turns the screen rectangle into the parent's client coordinates, treating it as two points.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = {};
+    ASSERT_TRUE(ReadBox(button, parent, &r));
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.right - r.left, 80);
     EXPECT_EQ(r.bottom - r.top, 30);
     layout.Place(button, 1, 1, 3, 3);  // 1.5 -> 2, 4.5 -> 4 down
-    GetWindowRect(button, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    ASSERT_TRUE(ReadBox(button, parent, &r));
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right - r.left, 6);
     EXPECT_EQ(r.bottom - r.top, 4);
-    // Destroys the button too, as it is a child.
-    DestroyWindow(parent);
 }
 
 }  // namespace
